The toolbar command tests have no case in which the user stops a running command. Read, Verify, Blank check and Device erase should each be tested when stopped. The command must end in "Stopped" and must not report success or blame the chip. The images must be reported as changed only where Read had already cleared them, and a stopped erase must leave the chip as it was. Once the request is withdrawn, the same command must run to its proper result. Every case should also confirm that the outcome's code agrees with its success flag and with the "Stopped" message, because front ends act on that code.

The test body compares three things from a command's outcome: Message, Succeeded and ImagesChanged. It does not look at Code, the fourth thing that a front end reads. CommandOutcome.h says that pelorix-cli chooses its exit status from that code, so a command could show the right message and still end with the wrong status.

The other gap is the stop itself. Commands.h promises that a stopped command ends in "Stopped", and CommandOutcome.h explains why: the steps after the stop did not happen, so whatever they reported must not be told. The table's comment sorts the Read rows into refusals before any memory is read and failures after that point. A stop can fall on either side of that line, and the comment does not mention it.

A stop is easy to get wrong because an unfinished step looks like a failed one. A compare that ends early has not matched, so a careless command would say "Verify Error!". A blank check cut short would say "Blank Check Error!". Both would blame a chip that has nothing wrong with it, and the opposite mistake, "Verify OK" after half a memory, would be worse.

The means to provoke this are already at hand. The recording host calls OnProgLbl with every progress text, and FaultAtEepromRead uses it to strike once the "DataMemory" label is shown. The session has RequestStop and ClearStopRequest, and ProgrammerHost::StopRequested reads the session's flag by default. So StopAtMemory can use the same callback and take the memory's name, because a stop is interesting in the code memory as well as in the EEPROM.

I could generalise FaultAtEepromRead instead, but it switches the signature checks off and hands the fault only the virtual chip. A stop is a request to the session and not a fault of the chip, and I want the signature check to stay on so that the stop arrives in an ordinary command. A separate small helper is clearer. It copies the memory's name into the callback, because the callback runs long after the helper has returned.

For Read there are three moments worth a row. A request made before the command starts should be met at the signature step, so the images must still hold the user's data and ImagesChanged must be false. A request at the code memory comes after the point where the images are given up, so ImagesChanged is true. A request at the EEPROM leaves a complete code image beside an unfinished data image, and ImagesChanged is again true.

I have to be careful about how much of a memory has arrived. ProgrammerHost.h says that transfers end at the next byte, which leaves open whether one byte still gets through. I therefore check only the last byte of the memory that was cut. FillPattern never writes 0xFF, so 0xFF in CodeBuffer.back() or DataBuffer.back() can only mean that the read did not reach the end.

Verify needs the same three moments, and ImagesChanged is false in all of them. For the stop at the EEPROM I make the last byte of DataBuffer differ from the chip. The stopped command must say "Stopped", because it has not reached the difference. The same command run again without the stop must say "Verify Error!", which shows that the stop hid nothing permanently.

Followed through with values, that row makes DataBuffer's last byte its old value XOR 0x01 and raises the request when "DataMemory" is shown. It expects "Stopped", Succeeded false and ImagesChanged false, then "Verify Error!" from the second run. Today no row arranges this, so a Verify that answered "Verify Error!" to the stop itself would go unnoticed.

Blank check gets a stop in each memory on an erased chip. There the answer without a stop is "Blank check OK!", so "Stopped" can only come from the request. When the stop falls in the code memory, the EEPROM's label must not appear. That has to be checked before the second run, since the second run shows the label and the host keeps all labels in one list.

Erase differs because it shows no memory label and either reaches the chip or does not. CommandOutcome.h says that a stop refuses the erase before it goes out, so a request made beforehand must leave the flash with its pattern, and the chip's Writes counter must be 0. I rebuild the expected flash from pattern number 5, the one that ImagesHoldUserData gives the chip. Running the command again must then give "Device Erased" and an empty flash.

The second run is worth sharing between the rows. RunAgainWithoutStop removes the callback first, since otherwise the label would raise the request again, then clears the request and returns the outcome. This pins down that a stop leaves nothing behind in the session that spoils the next command. The request itself cannot leak into another test, because the session belongs to the fixture's own host.

For the code I considered a further column with the expected value in each row. That would touch all existing rows and would need exact link reasons for a missing port or a dead line, which the table does not otherwise state. Two relations hold for every row without it: Code is Done exactly when the command succeeded, as the comment on Succeeded says, and Code is Stopped exactly when the message is "Stopped". Take an outcome with Message "Stopped", Succeeded false and Code ReadFailed. It satisfies the three present comparisons if the row expects a stop, and it fails the second relation.

The closing comparisons in the body now matter for a stop as well: the port must be closed and InProgMode false, although nothing more may be sent to the chip. The remaining assumption is that "CodeMemory" is the label of the code transfer in all three reading commands, as "DataMemory" is for the EEPROM. That is probably so, and the rows would show it at once if not, because the command would then run to its ordinary end. The table's comment also has to name the stop on both sides of its line.

@@ -92,6 +92,26 @@
     };
 }
 
+// Asks the command to stop once the transfer of a memory begins (its label is shown first), as a
+// user does who has seen which memory the command has come to.
+void StopAtMemory(CommandTest& t, const std::string& memory)
+{
+    // The callback outlives this call, so it holds its own copy of the memory's name.
+    t.Host.OnProgLbl = [&t, memory](const std::string& label) {
+        if (label == Shown(memory)) t.Host.Session().RequestStop();
+    };
+}
+
+// Takes the stop request back and runs a command again: a stop must leave nothing behind that
+// spoils the next command. Checks of the labels belong before this call, which adds its own.
+CommandOutcome RunAgainWithoutStop(CommandTest& t, Command run)
+{
+    // Without this the label would raise the request again.
+    t.Host.OnProgLbl = nullptr;
+    t.Host.Session().ClearStopRequest();
+    return run(t.Host);
+}
+
 void CodeReadEepromErased(CommandTest& t)
 {
     EXPECT_EQ(CodeBuffer, t.Chip().Flash());
@@ -105,9 +125,9 @@
     return std::count(t.Host.ProgLabels.begin(), t.Host.ProgLabels.end(), Shown(memory)) > 0;
 }
 
-// In the Read rows the refusals before any memory is read (device record, signature) leave the
-// images alone, while a failure after that point reports them as changed. The Verify, Blank check
-// and Erase rows expect unchanged images throughout.
+// In the Read rows the refusals before any memory is read (device record, signature, a stop asked
+// for beforehand) leave the images alone, while a failure or a stop after that point reports them
+// as changed. The Verify, Blank check and Erase rows expect unchanged images throughout.
 const CommandCase Cases[] = {
     {"ReadGivesChipContents", ReadCommand,
      [](CommandTest& t) {
@@ -226,6 +246,43 @@
      },
      "", true, true, {"Read Device"},
      [](CommandTest&) { EXPECT_TRUE(CommandTest::AllErased(DataBuffer)); }},
+    {"ReadStoppedBeforeItStartsKeepsImages", ReadCommand,
+     [](CommandTest& t) {
+         ImagesHoldUserData(t);
+         // The signature check stays on, so the stop is met there, before the images are cleared.
+         t.Host.Session().RequestStop();
+     },
+     StoppedMessage, false, false, {"Read Device"}, ImagesStillUserData},
+    {"ReadStoppedInCodeMemory", ReadCommand,
+     [](CommandTest& t) {
+         ImagesHoldUserData(t);
+         CommandTest::FillPattern(t.Chip().Eeprom(), 6);
+         StopAtMemory(t, "CodeMemory");
+     },
+     StoppedMessage, false, true, {"Read Device"},
+     [](CommandTest& t) {
+         // A byte may still arrive after the request, so only the end of the code image is looked
+         // at. No pattern holds 0xFF: an erased last byte was not read.
+         EXPECT_EQ(CodeBuffer.back(), 0xFF);
+         EXPECT_TRUE(CommandTest::AllErased(DataBuffer));
+         EXPECT_TRUE(RunAgainWithoutStop(t, ReadCommand).Succeeded);
+         EXPECT_EQ(CodeBuffer, t.Chip().Flash());
+         EXPECT_EQ(DataBuffer, t.Chip().Eeprom());
+     }},
+    {"ReadStoppedInEeprom", ReadCommand,
+     [](CommandTest& t) {
+         CommandTest::FillPattern(t.Chip().Flash(), 10);
+         CommandTest::FillPattern(t.Chip().Eeprom(), 11);
+         StopAtMemory(t, "DataMemory");
+     },
+     StoppedMessage, false, true, {"Read Device"},
+     [](CommandTest& t) {
+         // The code memory was complete before the stop and stays in its image.
+         EXPECT_EQ(CodeBuffer, t.Chip().Flash());
+         EXPECT_EQ(DataBuffer.back(), 0xFF);
+         EXPECT_TRUE(RunAgainWithoutStop(t, ReadCommand).Succeeded);
+         EXPECT_EQ(DataBuffer, t.Chip().Eeprom());
+     }},
 
     {"VerifyOfMatchingChip", VerifyCommand, ChipMatchesImages, "Verify OK", true, false,
      {"Verify Device"},
@@ -269,6 +326,34 @@
          t.Host.Port = "/dev/ttyNOWHERE";
      },
      "Verify Error!", false, false, {"Verify Device"}, NoCheck},
+    {"VerifyStoppedBeforeItStarts", VerifyCommand,
+     [](CommandTest& t) {
+         ChipMatchesImages(t);
+         t.Host.Session().RequestStop();
+     },
+     StoppedMessage, false, false, {"Verify Device"},
+     [](CommandTest& t) { EXPECT_EQ(RunAgainWithoutStop(t, VerifyCommand).Message, "Verify OK"); }},
+    {"VerifyStoppedInCodeMemory", VerifyCommand,
+     [](CommandTest& t) {
+         // Everything matches, so neither a match nor an error may be told for the part compared.
+         ChipMatchesImages(t);
+         StopAtMemory(t, "CodeMemory");
+     },
+     StoppedMessage, false, false, {"Verify Device"},
+     [](CommandTest& t) {
+         EXPECT_FALSE(ShowedMemory(t, "DataMemory"));
+         EXPECT_EQ(RunAgainWithoutStop(t, VerifyCommand).Message, "Verify OK");
+     }},
+    {"VerifyStoppedInEepromBeforeADifference", VerifyCommand,
+     [](CommandTest& t) {
+         ChipMatchesImages(t);
+         // The stop comes long before the last byte, so the difference is found by the second run
+         // only.
+         DataBuffer.back() ^= 0x01;
+         StopAtMemory(t, "DataMemory");
+     },
+     StoppedMessage, false, false, {"Verify Device"},
+     [](CommandTest& t) { EXPECT_EQ(RunAgainWithoutStop(t, VerifyCommand).Message, "Verify Error!"); }},
     {"VerifyOverDeadLine", VerifyCommand,
      [](CommandTest& t) {
          ChipMatchesImages(t);
@@ -298,6 +383,18 @@
     {"BlankCheckOfProgrammedEeprom", BlankCheckCommand,
      [](CommandTest& t) { t.Chip().Eeprom()[0] = 0x00; },
      "Blank Check Error!", false, false, {"Blank Check"}, NoCheck},
+    // The chip is erased in both rows, so only the stop can keep the command from its OK.
+    {"BlankCheckStoppedInCodeMemory", BlankCheckCommand,
+     [](CommandTest& t) { StopAtMemory(t, "CodeMemory"); },
+     StoppedMessage, false, false, {"Blank Check"},
+     [](CommandTest& t) {
+         EXPECT_FALSE(ShowedMemory(t, "DataMemory"));
+         EXPECT_EQ(RunAgainWithoutStop(t, BlankCheckCommand).Message, "Blank check OK!");
+     }},
+    {"BlankCheckStoppedInEeprom", BlankCheckCommand,
+     [](CommandTest& t) { StopAtMemory(t, "DataMemory"); },
+     StoppedMessage, false, false, {"Blank Check"},
+     [](CommandTest& t) { EXPECT_EQ(RunAgainWithoutStop(t, BlankCheckCommand).Message, "Blank check OK!"); }},
     {"BlankCheckWithoutPort", BlankCheckCommand, [](CommandTest& t) { t.Host.Port = "/dev/ttyNOWHERE"; },
      "Blank Check Error!", false, false, {"Blank Check"}, NoCheck},
 
@@ -317,6 +414,22 @@
      }},
     {"EraseWithoutPort", DeviceEraseCommand, [](CommandTest& t) { t.Host.Port = "/dev/ttyNOWHERE"; },
      "ChipErase Error", false, false, {}, NoCheck},
+    {"EraseStoppedBeforeItStartsLeavesTheChipAlone", DeviceEraseCommand,
+     [](CommandTest& t) {
+         ImagesHoldUserData(t);
+         t.Host.Session().RequestStop();
+     },
+     StoppedMessage, false, false, {},
+     [](CommandTest& t) {
+         ImagesStillUserData(t);
+         // Pattern 5 is the one ImagesHoldUserData puts in the flash.
+         std::vector<std::uint8_t> flash(t.Chip().Flash().size());
+         CommandTest::FillPattern(flash, 5);
+         EXPECT_EQ(t.Chip().Flash(), flash);
+         EXPECT_EQ(t.Chip().Counters().Writes, 0u);
+         EXPECT_EQ(RunAgainWithoutStop(t, DeviceEraseCommand).Message, "Device Erased");
+         EXPECT_TRUE(CommandTest::AllErased(t.Chip().Flash()));
+     }},
     {"EraseOfDeviceWithoutEraseInstruction", DeviceEraseCommand,
      [](CommandTest& t) {
          // With no erase instruction the command must fail, and the marker byte 0x12 must survive.
@@ -342,6 +455,9 @@
     EXPECT_EQ(outcome.Message, c.Message);
     EXPECT_EQ(outcome.Succeeded, c.Succeeded);
     EXPECT_EQ(outcome.ImagesChanged, c.ImagesChanged);
+    // The front ends act on the code, so it must tell the same as the flag and the message.
+    EXPECT_EQ(outcome.Code == Outcome::Done, c.Succeeded);
+    EXPECT_EQ(outcome.Code == Outcome::Stopped, outcome.Message == StoppedMessage);
     std::vector<std::string> shown;
     for (const std::string& label : c.ModeLabels)
         shown.push_back(Shown(label));
